The group run tests kill only P01's console and check that P02's pump stops. The opposite case, where P02's console dies while P01 runs on, is not tested, so an interlock that works in one direction only would still pass. Please cover that case with the same expectations: the surviving pump hears a STOP within 5 s, and its console names the lost member in its events and on its error output. The existing check should also confirm that neither pump has stopped before the kill, because today it looks only at P02.

The first test ends with the part that matters most for safety. It lets both parts run for two seconds, kills P01's console with SIGKILL, and waits for P02's pump to hear a STOP. It then looks for "interlock P01 offline" in P02's events and for the matching Chinese sentence on P02's error output. All of this is written directly against `a` and `b`, so it describes one direction of the interlock.

The interlock is meant to be mutual, because a group is no safer if only one member notices that its partner has gone. Suppose a console watched the other member only when that member was P01. P02 would then still stop when P01 died, and the present lines would pass, while P01 would keep pumping after P02 died. The missing case is therefore a real hole in what the test pins down.

There is a smaller gap in the same block. The comment says that the two seconds come before checking that neither part has stopped, but the only check is `EXPECT_FALSE(b.stoppedAfterRun())`. If P01's pump had stopped during those two seconds, the test would go on to kill the console of a pump that was no longer running. I want the comment to be true, so both pumps should be checked before the kill.

I could copy the block and swap the letters, but that would leave two long sequences of waits and texts that have to stay in step. I prefer one fixture method, `killAndExpectInterlock(Member& gone, const Member& left)`, which holds the sequence once and builds the expected texts from `gone.id`. A parameterised test is another option. However, the first test also measures the start times against `startAt`, and I see no reason to run that measurement twice just to vary which console dies.

For the existing direction the expectations come out the same. With `gone` as `a` and `left` as `b`, the event text is "interlock " plus "P01" plus " offline", which equals the literal used today, and the error output must contain "联动暂停：P01 离线" as before. With the roles swapped, the texts become "interlock P02 offline" and "联动暂停：P02 离线". Today nothing looks for either of those two. I infer that the console builds both messages from the member's id, which is probably so given the P01 wording.

The time limits stay as they are. The clock is read just before `EndConsole`, the wait for the STOP has a limit of 5 s, and the elapsed time must be under 5 s. The event gets a further 2 s, since it has to travel through the broker to the dashboard after the pump has already been stopped. `EndConsole` also waits for the killed process to end, so that time counts towards the measured reaction, as it does now.

The method has to change `gone`, which is why that parameter is not const. After the kill it sets `gone.console` to -1 so that `TearDown` does not signal a process id that has already been reaped. This matters just as much when P02 is the one killed. The `ASSERT_TRUE` inside the method returns only from the method and not from the test. I therefore make the call the last statement in both tests, so that nothing runs on after a failed wait.

The path of the error file is currently spelled out in `SetUp` and again in each read of P02's output. With the survivor now being either member, it is tidier for `Member` to know its own path. `errFile()` gives the path that `SetUp` passes to `StartHeadlessConsole`, and `errors()` reads the file. A failed wait for the STOP then prints the output of whichever console was left, which is the one whose behaviour needs explaining.

The new test starts the group 1500 ms ahead and waits up to 6 s for `a.runs() == 1 && b.runs() == 1`. It then calls the method with `b` as the console to kill and `a` as the survivor. I count the RUN frames the pumps heard instead of reading the published event times, because the exact start moment is already judged in the first test and this case only needs both pumps running. The cost is a few more seconds of test time, mainly the start delay and the two seconds of running together.

What the two tests should pin down together is that either console can vanish without a farewell and the other pump stops, with the right member named as the cause. I deliberately do not assert anything about the survivor running again afterwards, since that is a separate question from whether it stops. None of this needs a change in the console: the new expectations are the existing ones with the ids swapped, plus the check that the first pump is still running before its console is killed.

@@ -49,6 +49,10 @@
   std::string heard;
   pump::testing::PumpSimProcess pump;
   pid_t console = -1;
+
+  // Where the console's error output goes, and what it has written there so far.
+  std::string errFile() const { return home.path() + "/err.txt"; }
+  std::string errors() const { return ReadFile(errFile()); }
 
   // STOP heard after the last RUN.
   bool stoppedAfterRun() const {
@@ -83,7 +87,7 @@
       // Each console's error output goes to err.txt in its own home; the tests print it on failure
       // and look in it for the interlock message.
       m->console = StartHeadlessConsole(PUMP_CONSOLE, m->pump.devicePath(), broker.url(), m->id,
-                                        m->home.path(), true, m->home.path() + "/err.txt");
+                                        m->home.path(), true, m->errFile());
       ASSERT_GT(m->console, 0);
     }
     // Commands are sent only once both consoles have reported their pump answering.
@@ -165,6 +169,28 @@
     return false;
   }
 
+  // Kills `gone`'s console while both parts run: `left`'s pump must hear a STOP within 5 s, and
+  // `left`'s console must name `gone` as the cause. Call it last in a test.
+  void killAndExpectInterlock(Member& gone, const Member& left) {
+    // Two seconds with both parts running, before checking that neither has stopped.
+    std::this_thread::sleep_for(2s);  // running together
+    EXPECT_FALSE(gone.stoppedAfterRun()) << gone.id << " stopped before the kill";
+    EXPECT_FALSE(left.stoppedAfterRun()) << left.id << " stopped before the kill";
+    const auto killed = std::chrono::steady_clock::now();
+    // SIGKILL gives the console no chance to send anything on its way out.
+    EndConsole(gone.console, SIGKILL);
+    // Marked gone so TearDown does not signal it again.
+    gone.console = -1;
+    ASSERT_TRUE(WaitUntil([&] { return left.stoppedAfterRun(); }, 5s)) << left.errors();
+    const auto reacted = std::chrono::steady_clock::now() - killed;
+    EXPECT_LT(reacted, 5s);
+    const std::string cause = "interlock " + gone.id + " offline";
+    EXPECT_TRUE(WaitUntil([&] { return eventSeen(left, cause); }, 2s)) << cause;
+    // The same interlock pause must also be told in words on the error output.
+    EXPECT_NE(left.errors().find("联动暂停：" + gone.id + " 离线"), std::string::npos)
+        << left.errors();
+  }
+
   TestBroker broker;
   std::unique_ptr<FarEnd> dashboard;
   Member a{"P01"}, b{"P02"};
@@ -181,23 +207,7 @@
   EXPECT_LE(std::llabs(*firstRunAt(a) - *firstRunAt(b)), 50);
   EXPECT_TRUE(eventSeen(a, "group g1 P01 P02")) << "the part's log names its group";
 
-  // Two seconds with both parts running, before checking that neither has stopped.
-  std::this_thread::sleep_for(2s);  // running together
-  EXPECT_FALSE(b.stoppedAfterRun());
-  const auto killed = std::chrono::steady_clock::now();
-  // SIGKILL gives P01's console no chance to send anything on its way out, yet P02's pump must
-  // still hear a STOP within 5 s.
-  EndConsole(a.console, SIGKILL);
-  // Marked gone so TearDown does not signal it again.
-  a.console = -1;
-  ASSERT_TRUE(WaitUntil([&] { return b.stoppedAfterRun(); }, 5s))
-      << ReadFile(b.home.path() + "/err.txt");
-  const auto reacted = std::chrono::steady_clock::now() - killed;
-  EXPECT_LT(reacted, 5s);
-  EXPECT_TRUE(WaitUntil([&] { return eventSeen(b, "interlock P01 offline"); }, 2s));
-  // The same interlock pause (P01 offline) must also be told in words on P02's error output.
-  EXPECT_NE(ReadFile(b.home.path() + "/err.txt").find("联动暂停：P01 离线"), std::string::npos)
-      << ReadFile(b.home.path() + "/err.txt");
+  killAndExpectInterlock(a, b);
 }
 
 TEST_F(GroupRun, TheBrokerGoneStopsBothPumpsAndNothingRunsAgainUntilAContinueAtACommonStart) {
@@ -232,5 +242,12 @@
   EXPECT_TRUE(WaitUntil([&] { return a.runs() == 2 && b.runs() == 2; }, 5s)) << "both run again";
 }
 
+TEST_F(GroupRun, TheSecondMembersConsoleKilledStopsTheFirstPumpToo) {
+  startGroup(UtcNowMs() + 1500);
+  ASSERT_TRUE(WaitUntil([&] { return a.runs() == 1 && b.runs() == 1; }, 6s)) << "both RUN";
+  // The interlock works both ways: here P02's console goes and P01's pump has to stop.
+  killAndExpectInterlock(b, a);
+}
+
 }  // namespace
 }  // namespace pump::remote::testing
